Each sphere bake works out the unit-sphere point of every texel again, although those points are the same for all the baked textures. Later bakes in a run should not repeat that arithmetic, so that start-up and texture changes cost less. Every baked byte must stay identical.

In BakeSphere, the rows lambda calls sphere.Point(i, j) for every column and collects the results in a local buffer before it calls shade. Each Point call does two double multiplications and three conversions to float. The sines and cosines are already tabulated, but their products are not. The result depends only on the row and the column, so for a 256 x 256 picture every bake repeats 131,072 multiplications whose results are already known. The program bakes marble, wood, two checkers and a sky this way, so the repetition is real. It matters most for a texture with cheap shading, probably the plain checker.

I want SphereTables to hold the finished points, so that a bake can hand shade a pointer to a stored row. A smaller step would be to fetch sinPhi[row] once per row, but an optimising compiler probably does that already once Point is inlined, and the products would still be repeated. The price is memory: 65,536 points of three floats take 768 KB for as long as the tables live. That makes it important that the object is not on a thread's stack. Sphere() returns a reference, so it is probably a static, and I should confirm that. The sine and cosine arrays are then needed only during construction and can be locals there.

The values must match to the last bit, so I keep the same double products and the same casts to float. Row 0, column 5 has sinPhi 0 and cosPhi 1, so Point gives (0, 0, 1) now and the stored entry is (0, 0, 1) as well. Over five bakes the present code does 655,360 of these multiplications, whereas the table needs 131,072 in total. The first bake gains little, and with two threads it may even lose slightly, because the table is filled before the rows are shared out.

BakeSphere obtains the tables before it starts the helper thread, and both threads only read them afterwards, so sharing the rows adds no race. Point keeps its signature and simply reads the table. Tests should pin down that the baked texels are unchanged, that one and two threads give the same bytes, and that a second bake with the same shading matches the first.

@@ -50,10 +50,13 @@
 int bakeThreads = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
 
 struct SphereTables {
-    double sinPhi[kBakeSize], cosPhi[kBakeSize];
-    double sinTheta[kBakeSize], cosTheta[kBakeSize];
+    // The point of every texel, row by row. All bakes look at the same points, so they
+    // are worked out once and each bake only reads them.
+    Vec3 points[kBakeSize][kBakeSize];
 
     SphereTables() {
+        double sinPhi[kBakeSize], cosPhi[kBakeSize];
+        double sinTheta[kBakeSize], cosTheta[kBakeSize];
         for (int k = 0; k < kBakeSize; ++k) {
             const double phi = std::numbers::pi * k / kBakeSize;
             const double theta = 2.0 * std::numbers::pi * k / kBakeSize;
@@ -62,13 +65,16 @@
             sinTheta[k] = std::sin(theta);
             cosTheta[k] = std::cos(theta);
         }
-    }
-
-    Vec3 Point(int row, int column) const {
-        return {static_cast<float>(sinPhi[row] * sinTheta[column]),
-                static_cast<float>(sinPhi[row] * cosTheta[column]),
-                static_cast<float>(cosPhi[row])};
-    }
+        for (int i = 0; i < kBakeSize; ++i) {
+            for (int j = 0; j < kBakeSize; ++j) {
+                points[i][j] = {static_cast<float>(sinPhi[i] * sinTheta[j]),
+                                static_cast<float>(sinPhi[i] * cosTheta[j]),
+                                static_cast<float>(cosPhi[i])};
+            }
+        }
+    }
+
+    Vec3 Point(int row, int column) const { return points[row][column]; }
 };
 
 const SphereTables& Sphere() {
@@ -84,10 +90,8 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(kBakeSize) * kBakeSize * 4);
     const SphereTables& sphere = Sphere();
     auto rows = [&](int first, int step) {
-        Vec3 points[kBakeSize];
         for (int i = first; i < kBakeSize; i += step) {
-            for (int j = 0; j < kBakeSize; ++j) points[j] = sphere.Point(i, j);
-            shade(points, &rgba[static_cast<size_t>(i) * kBakeSize * 4]);
+            shade(sphere.points[i], &rgba[static_cast<size_t>(i) * kBakeSize * 4]);
         }
     };
     std::thread helper;
